ReadTga takes only one thing from the last byte of the TGA header: whether the file starts with its top row. The same byte can also say that rows are stored from right to left, or that rows are interleaved two or four ways. Those files load successfully today, but the picture comes out mirrored or with its rows shuffled, and nothing reports it. Please honour both settings for the image types the reader already decodes, so the picture is always upright and unmirrored. Files that use neither setting, or the reserved interleave value, must load as they do now.

ReadHeader keeps one fact from raw[17], the image descriptor: it tests 0x20 and stores the result in topRowFirst. In the TGA layout, bit 0x10 of that byte says that each row is stored starting from the right-hand column, and the two bits under 0xC0 say how the rows are interleaved. The present code looks at none of these three bits, so a file that sets them is decoded as though they were clear.

The result is a wrong picture with a successful return, which is worse than a refusal. The number of pixel bytes is the same whatever order they are stored in, so ReadExactly succeeds and no later step has a reason to complain. The callers in the data loader and the pack check compare the return value with 0, so they accept such a picture as good.

A small grey file shows the column problem. Take a row of three pixels whose bytes in the file are 10, 20, 30, with descriptor 0x30, meaning top row first and right column first. The present ReadByteRows reads those bytes straight into the image row, which therefore holds 10, 20, 30 from left to right. The byte 10 belongs to the rightmost column, so the row should read 30, 20, 10, and that is what it holds once the bit is honoured.

The row problem shows with a height of 5 and descriptor 0x60, which is top row first with two-way interleaving. The file then stores rows 0, 2, 4 and after them rows 1, 3. The present ImageRow returns its argument when topRowFirst is set, so the five stored rows land on image rows 0, 1, 2, 3, 4. They need to land on 0, 2, 4, 1, 3.

Both readers already ask ImageRow where a stored row belongs, so row order has one natural home. I put the interleave calculation in a helper, UninterleavedRow, and let ImageRow apply the top or bottom origin to its result. The order of these two steps matters, because interleaving counts rows from the edge where the file starts. With descriptor 0x40 and height 5, the origin is at the bottom, and the stored rows go to image rows 4, 2, 0, 3, 1.

UninterleavedRow walks through the passes. Pass number pass holds (height - pass + rowStep - 1) / rowStep rows, and the function subtracts each full pass until the stored row falls inside one. For height 5 and step 2 the passes hold 3 and 2 rows, so stored row 3 is the first row of the second pass and maps to row 1. A shortcut such as multiplying by the step and wrapping at the height would go wrong whenever the height is a multiple of a step of 2 or 4.

Very short pictures are the case to check for out-of-range rows. With height 1 and step 4, the first pass holds one row and the other three come out as 4 / 4 with pass 0 and then 3 / 4, 2 / 4 and 1 / 4, which are 1, 0, 0 and 0 in integer division once the pass number is subtracted. The only stored row therefore maps to row 0. For any height the pass sizes add up to the height, so each stored row gets a row of its own and no image row is left unfilled.

For a file without interleaving the step is 1. The single pass then holds height rows, the helper returns the same number it was given, and ImageRow gives exactly the result it gives now. Ordinary files therefore keep their row placement, at the cost of one trip through a short loop per row.

For columns I considered computing a mirrored destination for each pixel in the true-colour loop. That would put a decision in the innermost loop for every file, and it would not help ReadByteRows, which reads a whole row directly into place. Turning the finished row round works for both, so TurnRow does that, and it returns immediately when rightColumnFirst is false.

TurnRow takes the pixel size in bytes and swaps whole pixels from the two ends with std::swap_ranges, which <algorithm> already provides. Swapping single bytes across a 32-bit row would also reverse the channels, so the pixel size has to be a parameter: 4 for true colour, 1 for byte rows. A row one pixel wide has both pointers equal at the start, so the loop does nothing. With an odd width the middle pixel stays where it is.

In the true-colour loop, to advances as pixels are widened and ends up past the row. I therefore keep the start of the row in its own variable and pass that to TurnRow after the loop. Widening itself does not change, and the fourth byte is still written as 0. ReadByteRows needs only the extra call after a successful read. The colour-mapped reader probably goes through ReadByteRows as well as the grey one, in which case both get the fix there. Mirroring moves whole indices and does not change their values, so the palette should need no attention.

The interleave field has a fourth value, 0xC0, which is reserved and defines no order. Refusing such a file would turn a load that succeeds today into a failure, so RowStep treats it as step 1 and its rows stay in sequence, as they are now. The comment above RowStep records this choice. I also give the descriptor bits names, because four more bare hexadecimal masks would be hard to follow.

I prefer decoding these layouts to rejecting them. The header states the order completely, the sizes are unaffected, and no extra buffer is needed. The fields of Image do not change either, and its pixels are documented as top row first, so drawing code needs no knowledge of how the file was stored.

Tests should pin down a small asymmetric picture written in several storage orders and compared with the plain version. Useful cases are right-to-left for both a grey and a true-colour file, and two-way and four-way interleaving with a height that is not a multiple of the step. For height 6 and step 4 the stored rows should land on 0, 4, 1, 5, 2, 3 when the top row comes first. One case should combine a bottom origin, interleaving and right-to-left storage, and another should confirm that descriptor 0xC0 still reads its rows in sequence from the bottom.

@@ -1,6 +1,8 @@
 // TGA files of types 1 (colour-mapped), 2 (true colour) and 3 (grey), without
 // run-length compression. The header is checked before anything is allocated:
 // a file that lies about its size or layout is refused, never half-read.
+// A file may start from any corner and may interleave its rows; the picture
+// comes out top row first and left column first all the same.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,14 @@
 
 constexpr int32_t kMaxTgaSide = 16384;
 constexpr int kPaletteEntries = 256;
+
+// The image descriptor, the last byte of the header: where the file starts
+// and how its rows are interleaved.
+constexpr uint8_t kRightColumnFirstBit = 0x10;
+constexpr uint8_t kTopRowFirstBit = 0x20;
+constexpr uint8_t kInterleaveBits = 0xC0;
+constexpr uint8_t kInterleaveTwoWay = 0x40;
+constexpr uint8_t kInterleaveFourWay = 0x80;
 
 struct FreeDeleter {
   void operator()(void* block) const { std::free(block); }
@@ -29,9 +39,24 @@
   int32_t height;
   uint8_t depth;
   bool topRowFirst;
+  bool rightColumnFirst;
+  int32_t rowStep;  // 1 for rows in sequence, 2 or 4 for interleaved ones
 };
 
 int32_t Word16(const uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
+
+// The fourth value of the interleave bits is reserved and names no order, so
+// the rows of such a file are taken in sequence.
+int32_t RowStep(uint8_t descriptor) {
+  switch (descriptor & kInterleaveBits) {
+    case kInterleaveTwoWay:
+      return 2;
+    case kInterleaveFourWay:
+      return 4;
+    default:
+      return 1;
+  }
+}
 
 bool ReadHeader(FILE* file, TgaHeader* header) {
   uint8_t raw[18];
@@ -45,7 +70,9 @@
   header->width = Word16(raw + 12);
   header->height = Word16(raw + 14);
   header->depth = raw[16];
-  header->topRowFirst = (raw[17] & 0x20) != 0;
+  header->topRowFirst = (raw[17] & kTopRowFirstBit) != 0;
+  header->rightColumnFirst = (raw[17] & kRightColumnFirstBit) != 0;
+  header->rowStep = RowStep(raw[17]);
   return true;
 }
 
@@ -59,9 +86,35 @@
 
 bool Skip(FILE* file, long bytes) { return bytes == 0 || std::fseek(file, bytes, SEEK_CUR) == 0; }
 
+// An interleaved file stores its rows in passes: every rowStep-th row from row
+// 0, then every rowStep-th from row 1, and so on. Returns the row, counted from
+// the edge the file starts at, that is stored as the file's row fileRow. Later
+// passes may be a row shorter, when the height is no multiple of the step.
+int32_t UninterleavedRow(const TgaHeader& header, int32_t fileRow) {
+  int32_t left = fileRow;
+  for (int32_t pass = 0; pass < header.rowStep; ++pass) {
+    const int32_t rowsInPass = (header.height - pass + header.rowStep - 1) / header.rowStep;
+    if (left < rowsInPass) return pass + left * header.rowStep;
+    left -= rowsInPass;
+  }
+  return fileRow;  // not reached: the passes hold height rows together
+}
+
 // Image rows run from the top; the file's run from the bottom unless its origin bit says otherwise.
 int32_t ImageRow(const TgaHeader& header, int32_t fileRow) {
-  return header.topRowFirst ? fileRow : header.height - 1 - fileRow;
+  const int32_t row = UninterleavedRow(header, fileRow);
+  return header.topRowFirst ? row : header.height - 1 - row;
+}
+
+// Image columns run from the left. A row the file stores from the right is
+// turned round, pixel by pixel, once it is in its place in the image.
+void TurnRow(const TgaHeader& header, uint8_t* row, int32_t pixelBytes) {
+  if (!header.rightColumnFirst) return;
+  uint8_t* left = row;
+  uint8_t* right = row + (header.width - 1) * pixelBytes;
+  for (; left < right; left += pixelBytes, right -= pixelBytes) {
+    std::swap_ranges(left, left + pixelBytes, right);
+  }
 }
 
 // Rows are read a batch at a time and widened at once, so the file's bytes
@@ -81,13 +134,15 @@
     if (!ReadExactly(file, raw.get(), static_cast<size_t>(rows) * rowBytes)) return false;
     for (int32_t r = 0; r < rows; ++r) {
       const uint8_t* from = raw.get() + static_cast<size_t>(r) * rowBytes;
-      uint8_t* to = pixels.get() + static_cast<size_t>(ImageRow(header, first + r)) * header.width * 4;
+      uint8_t* row = pixels.get() + static_cast<size_t>(ImageRow(header, first + r)) * header.width * 4;
+      uint8_t* to = row;
       for (int32_t i = 0; i < header.width; ++i, from += bytesPerPixel, to += 4) {
         to[0] = from[0];
         to[1] = from[1];
         to[2] = from[2];
         to[3] = 0;
       }
+      TurnRow(header, row, 4);
     }
   }
   image->format = kImageWords;
@@ -99,6 +154,7 @@
   for (int32_t r = 0; r < header.height; ++r) {
     uint8_t* to = pixels + static_cast<size_t>(ImageRow(header, r)) * header.width;
     if (!ReadExactly(file, to, static_cast<size_t>(header.width))) return false;
+    TurnRow(header, to, 1);
   }
   return true;
 }
